When the run-length Targa input for the load benchmark cannot be written, the program crashes or silently leaves a truncated file that later calls reuse. A failed write should be reported on stderr with its path and leave no partial file, so the cause is clear.

WriteRleOnce builds the whole file in memory and then writes it without looking at any result. If fopen returns nullptr, for instance because the temporary folder takes no new files, that null pointer goes straight into fwrite and fclose. This is undefined behaviour and in practice usually a crash, which takes the rest of the benchmark run with it. If the disk fills up instead, the counts and status that fwrite and fclose return are discarded and the path is returned as if all were well.

The second case has a longer effect, because the function starts by returning path whenever fs::exists(path) is true. Suppose file.size() is 2000000 and the disk takes only 1500000 bytes. Today fwrite's short count is ignored, the truncated file stays, and a later call, such as a repetition, accepts it as finished. The load then probably fails with nothing pointing to the write as the cause. With the new code the two numbers differ, written stays false, the partial file is removed and "cannot write" with the path goes to stderr. When fopen gives nullptr, the same message appears and neither fwrite nor fclose is called.

The result of fclose has to count as well. Buffered bytes may reach the disk only at that point, so fwrite can report the full size and the file still end up short. I use the error_code form of fs::remove because there may be nothing to remove after a failed fopen, and a cleanup problem should not throw. I considered throwing or exiting on failure, but that would also end benchmarks that do not need this file. Returning the path keeps the signature, and the read-info check in RunLoad should then skip just this benchmark; the comment above the function now says so.

A successful write produces the same bytes and prints nothing. To check the change, I would run once with a temporary folder that becomes unwritable and once on a very small file system. Both runs should print the message, leave no rle24.tga behind and carry on to the other benchmarks.

@@ -71,7 +71,9 @@
   return path;
 }
 
-// A run-length Targa file (type 10, 24 bits, top first) of the picture.
+// A run-length Targa file (type 10, 24 bits, top first) of the picture. As in WriteOnce, a failed
+// write is only printed; no file is left then, so the read-info check in RunLoad skips the
+// benchmark.
 std::string WriteRleOnce() {
   const std::string path = (BenchDir() / "rle24.tga").string();
   if (fs::exists(path)) return path;
@@ -119,8 +121,18 @@
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    // A truncated file would pass for a finished one on the next call.
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   return path;
 }
 
